The camera checks in the presentation level tests only ask which object owns the renderer's game camera. They would still pass if the renderer kept viewing from another object's transform. The test scripts' camera keys are also tried only once each. Have the checks confirm that camera and transform belong to the same object. Cover repeated presses, switching back and forth, and the camera staying put between presses.

GameCamera() in the fixture asks the renderer for its CameraInterface and returns the name of the owning object, or an empty string when there is none. The renderer also hands out the game camera's transform separately, through GetGameCameraTransform(), and keeps the two as separate pointers. The helper ignores the second one. If a switch replaced the camera but left the old transform in place, the component would belong to Camera2 while the transform still belonged to Camera1. GameCamera() would return "Camera2" and the check after SDLK_q would pass, although the picture would probably be taken from the wrong spot.

I put the comparison inside GameCamera() itself rather than in a second helper. Each test that asks for the camera's name then gets the stronger check without changing its own lines, and a new test cannot forget it. The helper still returns the same string, so the existing comparisons keep their meaning. A non-fatal EXPECT_EQ suits a function that returns a value, because the fatal ASSERT forms need a void function. I compare names rather than addresses, since a failure then reads as "Camera1" against "Camera2". The limit is that two objects with the same name would count as equal, which is acceptable here because the cameras these tests switch between have distinct names. With neither a camera nor a transform, both names are empty and the check passes. With only one of them present, it fails as it should.

The second gap is in the key presses. The test scripts' case ends with one SDLK_q, which must give Camera2, and one SDLK_w, which must give Camera1. That shows each switch works once from one starting state. It does not show that SDLK_q works again after SDLK_w, or that pressing a key for the camera already in use leaves that camera alone. It also looks only right after Tap, so a camera that slipped back a few frames later would go unnoticed.

I cover this with a separate test that plays the level afresh and walks the sequence q, q, w, w, q, w. The expected cameras are Camera2, Camera2, Camera1, Camera1, Camera2, Camera1. After each tap it reads the camera, runs five more frames and reads it again. At the second q, for example, both readings must be Camera2, whereas the present lines never press q twice. A loop over a small table keeps the sequence readable, and SCOPED_TRACE with the press number says which of the six failed, since the same expectation line serves them all.

The new test does not press the spawn, remove or print keys first, so it relies on the camera keys working independently of them. That is probably so, as the switch only needs the two cameras. The existing test stays as it is and still covers the keys in one run. No include is needed: the transform's interface, std::array and std::string are already available here.

@@ -43,10 +43,16 @@
         frames();
         return testing::internal::GetCapturedStdout();
     }
+    // The object the renderer looks through: its camera and the transform kept with it must be one object's.
     std::string GameCamera() const
     {
-        const CameraInterface* camera = runner->GetCore().GetGraphics()->GetGameCamera();
-        return camera ? camera->GetGameObject()->GetName() : "";
+        const Graphics& graphics = *runner->GetCore().GetGraphics();
+        const CameraInterface* camera = graphics.GetGameCamera();
+        const TransformInterface* transform = graphics.GetGameCameraTransform();
+        const std::string cameraOwner = camera ? camera->GetGameObject()->GetName() : "";
+        const std::string transformOwner = transform ? transform->GetGameObject()->GetName() : "";
+        EXPECT_EQ(transformOwner, cameraOwner) << "the game camera's transform is another object's";
+        return cameraOwner;
     }
 
     std::unique_ptr<LevelRunner> runner;
@@ -73,6 +79,28 @@
     EXPECT_EQ(GameCamera(), "Camera2");
     Tap(SDLK_w);
     EXPECT_EQ(GameCamera(), "Camera1");
+}
+
+TEST_F(TestScriptLevel, TheCameraKeysSwitchBackAndForthAndTheCameraStaysBetweenPresses)
+{
+    struct Press
+    {
+        SDL_Keycode key;
+        const char* camera;
+    };
+    // A key pressed again keeps the camera it has already chosen.
+    const std::array<Press, 6> presses{{{SDLK_q, "Camera2"}, {SDLK_q, "Camera2"}, {SDLK_w, "Camera1"},
+                                        {SDLK_w, "Camera1"}, {SDLK_q, "Camera2"}, {SDLK_w, "Camera1"}}};
+    Play("TestScripts");
+    runner->Frames(3);
+    for (std::size_t i = 0; i < presses.size(); ++i)
+    {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Tap(presses[i].key);
+        EXPECT_EQ(GameCamera(), presses[i].camera);
+        runner->Frames(5);
+        EXPECT_EQ(GameCamera(), presses[i].camera);
+    }
 }
 
 class CutsceneLevel : public PresentationLevel
